A calculator can only set up the controls that exist when FormCreate runs. A field, grid or page created later in the open dialog has no calculator look, no help menu and no entry limits, and typing in it does not mark the document as modified, so a user can close the return without being asked to save.

Controls created later should behave like the first ones from the moment they are shown. Limits that a calculator has already given such a control must stay. Cell editors and separate windows opened from the calculator must be left alone.

FormCreate makes one pass over the dialog. It calls findChildren once and hands each widget to StyleControl, and nothing looks at the dialog's children again. The comment above FormCreate admits this: a control made later is not found and needs its own call of StyleControl. That advice cannot be followed, because StyleControl is private in the class declaration, so a derived calculator has no way to make the call.

The consequence is more than cosmetic. The connection from textEdited to DoChange is made in StyleControl, and DoChange is what calls SetModified(true) on the host. Take a LongInt field created under an open calculator. The user types 5, textEdited fires, the base class has no slot connected to it, and the document stays unmodified. The same field created in the constructor marks the document on that keystroke.

The other losses follow from the same cause. The late LongInt field never receives the range "0" to "999999999" from CalculatorRange, so it works with whatever limits it was built with. A late date field keeps the default epoch of 1910 instead of 2000, so a typed two-digit year can land in the wrong century. Focus on either field does not reach DoOnEnter, and a right click does not offer the help item.

I could make StyleControl reachable for derived classes, but that needs the class declaration to change, and it still relies on each calculator remembering the call. Running FormCreate again is worse. It would build a second help menu, and under the present StyleControl it would connect CellChanged and textEdited twice for the controls that were already wired. The base class should notice new controls by itself, and it already has an eventFilter override that can do so.

The choice of event matters. ChildAdded arrives while the child is still inside the QWidget constructor, so qobject_cast to TNumericField or TEntryGrid fails at that point. ChildPolished is sent to the parent once the child has been polished, which normally happens when it is first shown. By then its type is complete and its columns are probably set. A control cannot take typing before it is shown, so no keystroke is missed between creation and wiring.

ChildPolished goes only to the direct parent, so the filter has to sit on the dialog and on every widget that might receive a child. StyleControl therefore installs it together with the help menu, and FormCreate installs it on the dialog. A page that is created with fields already inside it has sent their events to a parent nobody was watching, so the filter handles the new child together with all its descendants.

Watching every widget would change the focus behaviour if I left the FocusIn test as it is. Today the filter sits only on grids, numeric fields and date fields, and any FocusIn it sees calls DoOnEnter. With buttons and labels watched as well, a focused button would start calling UpdateCommands. I mark each wired entry control with a property and call DoOnEnter only for marked ones, which keeps the same set of controls as before.

The controls from the first pass are also polished when the dialog is first shown, so StyleControl will see them a second time. The help part already has its bmHelpMenu property, and I move the context menu policy inside that check so that a later choice by the calculator survives. The entry part gets its own mark and returns early when it is set. Without that, each field would be connected twice, and a range that a calculator narrowed after FormCreate would be reset. The mark has to be set before the colours and font are applied, because styling could itself cause a polish event.

Two separate properties are deliberate. If something polishes a widget from a base class constructor, the first event shows only the base type, so it gets the help menu but no entry wiring. The later event with the complete type must still be able to finish the job, which a single mark for everything would prevent.

Limits need care for late controls. Since nothing set them until now, a calculator may have called SetRange itself, for example with "0" and "100" on a LongInt field. Applying the type's range at polish time would widen that to "999999999". For late controls I compare the mask and both bounds with those of a newly built field of the same type, and for a grid column with the default Range of TGridColumn. If they differ, they stay. A control found by FormCreate still gets its type's range unconditionally, as it does now.

For a late LongInt field with untouched limits, the range becomes "0" to "999999999", and typing 5 calls SetModified(true). For the one limited to "0" and "100", those bounds stay, and typing 5 marks the document just the same. A late ShortInt column that still has the default RealRange gets "0" to "127", while a neighbouring column with its own bounds is not touched. The epoch is always set to 2000, because that is the rule for every calculator.

Some new children must not be adopted. A grid creates a cell editor as a child of its viewport each time a cell is edited, and the grid already reports those edits through CellChanged. The present check looks two parents up for an item view. I move it into a helper that also confirms the parent is the view's viewport, and use it both in StyleControl and in the filter. A dialog or message box parented to the calculator also sends ChildPolished to it, so I compare window() of the child with that of the calculator and ignore separate windows. Otherwise they would get this calculator's help menu.

Tests should show a calculator, create a numeric field under it, show the field, type a digit and expect the host to be modified. They should do the same for a date field and for a field on a page that is added whole. A grid added late should get its column limits by type. A field given "0" and "100" before it is shown should keep them.

The opposite cases deserve checks too. Focus on a plain button must not call UpdateCommands, and one focus change on an original field must call it once, even after the dialog has been shown. A range narrowed after FormCreate must survive showing the dialog. Opening a cell editor must leave its context menu policy alone, and so must opening a child dialog.

@@ -1,12 +1,14 @@
 /*
  * Shared behaviour of the calculator dialogs: look, help menu, entry limits and the printed
  * report. FormCreate passes every control to StyleControl, which wires edits to DoChange and focus
- * to DoOnEnter, and these tell the host. A report grows in ReportLines: BeginReport first, then
+ * to DoOnEnter, and these tell the host. Controls made after FormCreate reach StyleControl through
+ * eventFilter, when they are first shown. A report grows in ReportLines: BeginReport first, then
  * lines and grids, then EndReport; ShowReport does it all for one grid and opens the viewer.
  */
 #include "screens/MiniCalcBase.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
@@ -27,8 +29,8 @@
 
 TfMiniCalcBase::~TfMiniCalcBase() = default;
 
-// Call it once the dialog's controls exist: a control made later is not found below and needs its
-// own call of StyleControl.
+// Call it once the dialog's controls exist. A control made later is not found below: eventFilter
+// passes it to StyleControl when it is polished, which is when it is first shown.
 void TfMiniCalcBase::FormCreate() {
     HelpPopup = new QMenu(this);
     ContextHelpItem = HelpPopup->addAction("&Context help");
@@ -43,6 +45,8 @@
     // findChildren searches all levels, so it also returns widgets inside other controls, such as
     // the cell editors of a grid.
     for (QWidget* w : findChildren<QWidget*>()) StyleControl(w);
+    // StyleControl watches each of them for new children; the dialog itself is watched from here.
+    installEventFilter(this);
 
     const TfrmImageStore& images = frmImageStore();
     TitleBitmap = images.imgMiniCalcTitle;
@@ -57,6 +61,11 @@
 }
 
 namespace {
+// Properties that mark what StyleControl has done, as it can meet a control more than once.
+constexpr char HelpMark[] = "bmHelpMenu";       // has the help menu and is watched for children
+constexpr char EntryMark[] = "bmEntryWired";    // a grid or field wired to DoChange and DoOnEnter
+constexpr char LateMark[] = "bmLateControl";    // came through eventFilter, after FormCreate
+
 // The whole-number types start at 0, so a negative entry is out of range. 32767 and 127 are the
 // largest signed 16-bit and 8-bit values, and 999999999 fits in 32 bits. Any other type takes
 // RealRange.
@@ -68,57 +77,107 @@
     default: return RealRange;
     }
 }
+
+bool SameRange(const TNumericRange& A, const TNumericRange& B) {
+    return A.PictureMask == B.PictureMask && A.RangeLo == B.RangeLo && A.RangeHi == B.RangeHi;
+}
+
+// Whether the calculator has given the field limits of its own, that is, other ones than a new
+// field of its type has.
+bool HasOwnRange(const TNumericField& Field) {
+    const TNumericField fresh(nullptr, Field.DataType());
+    return !SameRange({Field.PictureMask(), Field.RangeLo(), Field.RangeHi()},
+                      {fresh.PictureMask(), fresh.RangeLo(), fresh.RangeHi()});
+}
+
+// The same for a numeric column of a grid.
+bool HasOwnRange(const TGridColumn& Col) { return !SameRange(Col.Range, TGridColumn().Range); }
+
+// An item view's editor is a child of its viewport, so the view is two parents up. The headers and
+// scroll bars of the view are not children of the viewport and do not count.
+bool IsCellEditor(const QWidget* W) {
+    const QWidget* parent = W->parentWidget();
+    if (!parent) return false;
+    auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+    return view && view->viewport() == parent;
+}
 }  // namespace
 
-// Every widget gets the help menu; only grids, numeric fields and date fields get more: change
-// signal, focus filter, font and limits.
+// Every widget gets the help menu and the event filter; only grids, numeric fields and date fields
+// get more: change signal, focus report, font and limits. A second call for the same control
+// changes nothing, so what a calculator sets after the first one stays.
 void TfMiniCalcBase::StyleControl(QWidget* W) {
     // Right-clicking anywhere offers the help item only.
     // (A lambda cannot be a unique connection: a property marks a wired control.)
-    W->setContextMenuPolicy(Qt::CustomContextMenu);
-    if (!W->property("bmHelpMenu").toBool()) {
-        W->setProperty("bmHelpMenu", true);
+    if (!W->property(HelpMark).toBool()) {
+        W->setProperty(HelpMark, true);
+        W->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(W, &QWidget::customContextMenuRequested, this, [this] { HelpPopup->popup(QCursor::pos()); });
-    }
+        W->installEventFilter(this);
+    }
+    if (W->property(EntryMark).toBool()) return;
+    // A late control may have been given limits before it came here; those are kept.
+    const bool late = W->property(LateMark).toBool();
 
     auto entryLook = [](QWidget* w) {
         theme::SetColors(w, theme::EntryFieldColor(), theme::EntryTextColor());
         w->setFont(theme::DefaultFont(9));
     };
     if (auto* grid = qobject_cast<TEntryGrid*>(W)) {
+        // The mark comes before the styling, which may polish the control and so lead back here.
+        grid->setProperty(EntryMark, true);
         connect(grid, &TEntryGrid::CellChanged, this, &TfMiniCalcBase::DoChange);
         // Each numeric column gets the limits of its own type: a ShortInt column takes 0 to 127
         // even beside a LongInt one.
-        for (int c = 0; c < grid->ColumnCount(); ++c)
-            if (grid->Column(c).Kind == TCellKind::Numeric)
-                grid->SetColumnRange(c, CalculatorRange(grid->Column(c).NumericType));
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            const TGridColumn& col = grid->Column(c);
+            if (col.Kind != TCellKind::Numeric) continue;
+            if (late && HasOwnRange(col)) continue;
+            grid->SetColumnRange(c, CalculatorRange(col.NumericType));
+        }
         grid->Epoch = 2000;
         grid->setFont(theme::DefaultFont(9));
-        grid->installEventFilter(this);
     } else if (auto* number = qobject_cast<TNumericField*>(W)) {
-        // An item view's editor is a child of its viewport, so the view is two parents up. Such an
-        // editor is left alone because the grid reports its changes through CellChanged and has
-        // its limits by column.
-        if (number->parentWidget() && qobject_cast<QAbstractItemView*>(number->parentWidget()->parentWidget()))
-            return;   // a grid's cell editor
+        // A grid's cell editor is left alone because the grid reports its changes through
+        // CellChanged and has its limits by column.
+        if (IsCellEditor(number)) return;
+        number->setProperty(EntryMark, true);
         // textEdited comes only from the user's typing, not from setText, so filling a field from
         // code does not mark the document as modified.
         connect(number, &QLineEdit::textEdited, this, &TfMiniCalcBase::DoChange);
-        number->installEventFilter(this);
         entryLook(number);
-        number->SetRange(CalculatorRange(number->DataType()));
+        if (!late || !HasOwnRange(*number)) number->SetRange(CalculatorRange(number->DataType()));
     } else if (auto* date = qobject_cast<TDateField*>(W)) {
+        date->setProperty(EntryMark, true);
         connect(date, &QLineEdit::textEdited, this, &TfMiniCalcBase::DoChange);
-        date->installEventFilter(this);
         entryLook(date);
         date->SetEpoch(2000);
     }
 }
 
-// Watches only the controls StyleControl installed it on. The event is passed on, not swallowed,
-// so the control still handles its focus as usual.
+// Watches the dialog and the controls StyleControl installed it on. Focus counts only for the
+// wired grids and fields, not for buttons or labels. The event is passed on, not swallowed, so the
+// control still handles its focus as usual.
 bool TfMiniCalcBase::eventFilter(QObject* Watched, QEvent* E) {
-    if (E->type() == QEvent::FocusIn) DoOnEnter();
+    if (E->type() == QEvent::FocusIn && Watched->property(EntryMark).toBool()) DoOnEnter();
+    // A child is polished when it is first shown. Unlike at ChildAdded, its constructor has run by
+    // then, so StyleControl can tell what kind of control it is.
+    if (E->type() == QEvent::ChildPolished) {
+        // Another window (a dialog, a menu) is not part of the calculator, and a cell editor
+        // belongs to its grid.
+        auto ours = [this](const QWidget* w) { return w->window() == window() && !IsCellEditor(w); };
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(E)->child());
+        if (child && ours(child)) {
+            // What the child already holds was polished before anything watched the child.
+            QList<QWidget*> added = child->findChildren<QWidget*>();
+            added.prepend(child);
+            for (QWidget* w : added) {
+                if (!ours(w)) continue;
+                w->setProperty(LateMark, true);
+                StyleControl(w);
+            }
+        }
+    }
     return QDialog::eventFilter(Watched, E);
 }
 
